The stream status test only ever cuts one thing at a time: the receiver's signal, the power file or the hdmi_power file. It does not show what the status reports when two or three of them are off together, or when the signal returns while the input is still powered off. Its cases also depend on their order, because hdmi_power keeps the value an earlier case left. Please cover every combination of the three, ending with the input's return, with each case setting its whole state. A status that comes back online too early would mislead users.

The test drives three independent switches: the receiver's signal, through the bridge script, and the two files power and hdmi_power. Each entry of cases names one signal argument, one power file and one value for that file. The loop runs the script, writes "on\n" to power, and then writes the entry's own file. An entry can therefore switch off the signal and one power file at most, and the entries that exist do not even combine those two. With the signal off, the only case has power on.

That leaves a gap in what the test proves. A service that decided from whichever switch changed last would satisfy each of the five present cases, because no case restores one switch while another is still off. The interesting moment is the signal coming back while the input has no power. The source should stay offline there, since the present cases already expect a single power file that is off to be enough.

The second weakness is the reset. Only power is put back to on before each case, while hdmi_power keeps its last value. The fourth case writes "off\n" to hdmi_power, and the fifth recovers only because it names that same file. If an entry with "signal on", power and "on\n" came directly after the fourth, hdmi_power would still hold off. The service would then probably report width 0 where the entry expects 1280, and the table would give no hint of the reason.

I considered keeping the table's shape and just adding a reset of hdmi_power to the loop. That would remove the dependence on order, but an entry still could not switch off both power files, because it has room for only one file name. I prefer a boolean for each power file in the entry and a small helper, switch_power, that writes both files each time. The setup before the service starts needs the same two writes, so it can use the helper too. The words on and off are needed in the files and in the failure message, so on_off supplies them to both.

Three switches with two positions give eight combinations, and a ninth entry repeats the first to show the recovery. I order them so that the signal alternates from one entry to the next, while the power files step through on/on, off/on, off/off and on/off. Each power setting is thus seen with the signal present and with it cut. The order also avoids asking the script for "signal off" twice in a row, which the present cases do not do either, so I do not have to assume how the script treats that. The power files are still written after the script has run, as they are now.

The expected numbers take just two forms: 1280, 720, 50 and 4200 when the source is online, and four zeros when it is not. Repeating them over nine entries would hide the part that matters, so the entry keeps online and the checks choose the number from it. The frame rate is still compared in both captured_fps and queued_fps, and the bit rate in real_bitrate, so no check becomes weaker.

Two examples show the difference. Today the case with "signal on" and power off writes "off\n" to power, expects zeros, and says nothing about hdmi_power. Afterwards, the entry {"signal on", false, false, false} writes off to both files and expects online false with zeros throughout. The last entry, {"signal on", true, true, true}, writes on to both files and expects 1280 by 720 at 50 frames with a bit rate of 4200, the same values as the first entry.

The combined cases rest on the rule the single cases already establish: any one switch that is off stops the input. I expect the service to pass them unchanged, though that still has to be checked by running the test. A failure has to identify its combination, so the message names the signal argument and both power values. It also loses the newline that the present message takes over from the file content.

@@ -93,6 +93,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+const char* on_off(bool on) { return on ? "on" : "off"; }
+
+// Sets both power files of the bridge, so that neither keeps what an earlier case left in it.
+void switch_power(const std::filesystem::path& bridge_files, bool power, bool hdmi_power) {
+    test_support::write_file(bridge_files / "power", std::string(on_off(power)) + "\n");
+    test_support::write_file(bridge_files / "hdmi_power", std::string(on_off(hdmi_power)) + "\n");
+}
+
 void bridge(const std::string& arguments) {
     const std::string command = std::string(VORMAND_SOURCE_DIR) + "/sim/bridge.sh " +
                                 test_support::root().string() + " " + arguments + " >/dev/null";
@@ -105,39 +113,43 @@
 TEST_F(WebServiceTest, TheStreamStatusFollowsTheBridgesSignalAndPower) {
     const auto bridge_files = test_support::root() / "proc/lt6911_info";
     bridge("input 1280x720@50");
-    for (const char* name : {"power", "hdmi_power"}) test_support::write_file(bridge_files / name, "on\n");
+    switch_power(bridge_files, true, true);
     test_support::ChildProcess service(VORMAND_SIM_WEB_SERVICE);
     EXPECT_EQ(service.line(), "web service: https://127.0.0.1/api/streamer/local");
     httplib::SSLClient client("127.0.0.1", 443);
     client.enable_server_certificate_verification(false);
     client.set_connection_timeout(5);
+    // Every combination of the signal and the two power files, then the first again: one of them off is
+    // enough to stop the input, and it is back only when all three are on.
     const struct {
         const char* bridge;
-        const char* power_file;
-        const char* power;
+        bool power, hdmi_power;
         bool online;
-        int width, height, fps, bitrate;
     } cases[] = {
-        {"signal on", "power", "on\n", true, 1280, 720, 50, 4200},
-        {"signal off", "power", "on\n", false, 0, 0, 0, 0},
-        {"signal on", "power", "off\n", false, 0, 0, 0, 0},
-        {"signal on", "hdmi_power", "off\n", false, 0, 0, 0, 0},
-        {"signal on", "hdmi_power", "on\n", true, 1280, 720, 50, 4200},
+        {"signal on", true, true, true},
+        {"signal off", true, true, false},
+        {"signal on", false, true, false},
+        {"signal off", false, true, false},
+        {"signal on", false, false, false},
+        {"signal off", false, false, false},
+        {"signal on", true, false, false},
+        {"signal off", true, false, false},
+        {"signal on", true, true, true},
     };
     for (const auto& one : cases) {
-        const std::string what = std::string(one.bridge) + ", " + one.power_file + " " + one.power;
+        const std::string what = std::string(one.bridge) + ", power " + on_off(one.power) +
+                                 ", hdmi_power " + on_off(one.hdmi_power);
         bridge(one.bridge);
-        test_support::write_file(bridge_files / "power", "on\n");
-        test_support::write_file(bridge_files / one.power_file, one.power);
+        switch_power(bridge_files, one.power, one.hdmi_power);
         const auto answer = client.Get("/api/streamer/local");
         ASSERT_TRUE(answer) << what << ": " << httplib::to_string(answer.error());
         const auto streamer = nlohmann::json::parse(answer->body)["result"]["streamer"];
         EXPECT_EQ(streamer["source"]["online"], one.online) << what;
-        EXPECT_EQ(streamer["source"]["resolution"]["width"], one.width) << what;
-        EXPECT_EQ(streamer["source"]["resolution"]["height"], one.height) << what;
-        EXPECT_EQ(streamer["source"]["captured_fps"], one.fps) << what;
-        EXPECT_EQ(streamer["stream"]["queued_fps"], one.fps) << what;
-        EXPECT_EQ(streamer["h264"]["real_bitrate"], one.bitrate) << what;
+        EXPECT_EQ(streamer["source"]["resolution"]["width"], one.online ? 1280 : 0) << what;
+        EXPECT_EQ(streamer["source"]["resolution"]["height"], one.online ? 720 : 0) << what;
+        EXPECT_EQ(streamer["source"]["captured_fps"], one.online ? 50 : 0) << what;
+        EXPECT_EQ(streamer["stream"]["queued_fps"], one.online ? 50 : 0) << what;
+        EXPECT_EQ(streamer["h264"]["real_bitrate"], one.online ? 4200 : 0) << what;
     }
 }
 
